The loan charts benchmark times dragging on the balance chart only. The yearly principal and interest bars are also scrubbed by press and drag, so a slowdown there goes unmeasured. Please measure a drag step on the yearly bars of a 35-year loan as well, in the light and the dark theme, including the summary under the bars, and hold it to the same 2 ms budget. A drag benchmark should also fail with an error when the chart does not follow the pointer, because its figure would then describe a plain repaint. The balance chart's benchmark keeps its name and arguments.

The opening comment sets two budgets: 4 ms for a keystroke in the amount field and 2 ms for a drag step on the balance chart. The drag benchmark builds a `DwBalanceChart`, presses near the left end of its plot, then sends one `MouseMove` and one `plot->repaint()` per iteration. `DwPaymentBars` has the same interaction, since press and drag pick a year, but no benchmark here drives it. I want both charts under the same budget.

There is a second weakness in the existing loop. It passes `chart->cursor()` to `DoNotOptimize`, but it never compares that cursor with anything. If the plot stopped reacting to moves, the loop would still run, repaint the plot and report a time. That time would probably look good, because the seek would be missing from it. A benchmark for a second chart should not inherit this blind spot.

Copying the whole function for the bars would be the shortest route, but the window, the theme choice, the layout, the press and the sweep would then exist twice and could drift apart. I turn the present body into a shared `dragSteps` template instead, and each benchmark only makes its chart and says how to read it. The two charts fit this well: `DwBalanceChart::seek` and `DwPaymentBars::pick` are both static and take an x, a width and a count, and both return `std::optional<int>`. One function pointer type therefore covers them. The getters differ, because `cursor()` returns an optional and `selectedYear()` a plain `int`, so the getter's return type is a template parameter.

The repaint target has to be a parameter too. For the balance chart I keep repainting the plot alone, so its figure still means what it means today. For the bars, the picked year is summed up below the plot, and repainting only the plot would leave that text out of the measurement. I therefore pass the whole `DwPaymentBars` widget as the thing to paint. Switching both charts to a full repaint would be more uniform, but it would change what the existing benchmark measures.

The check runs after the timed loop, so it adds nothing to the reported time. It sends one more move to `plot->width() - 1` and compares what the chart has picked with what `seek` or `pick` gives for that x. I use a whole-pixel x on purpose. The sweep uses fractional positions, and if a plot rounds the event position, a comparison at such a point could fail for a harmless reason. The far end is also a long way from the press at x = 1, so a chart that reacts to the press but ignores the moves is caught.

Take a plot 300 pixels wide as an example. With 420 months, the press at x = 1 is nearest to period 1, and a move to x = 299 is nearest to period 419. Under the present lines, a plot that ignores moves keeps its cursor at 1 and the benchmark still reports a time. Under the new lines, 1 is compared with 419 and the run ends with "the chart does not follow the drag". With the 35 years of the bars, the same two positions fall in year 1 and year 35, so the check separates them equally well. A chart that follows the pointer matches in both cases.

The loan itself moves into `longestLoan()` with its arguments unchanged: 2.4 billion at 9.5 % over 35 years, 12 grace months and a fixed start. Both charts then draw the same schedule. The count comes from `periods().size()` or `years().size()`, so neither 420 nor 35 is repeated as a constant that could go stale. The press and the moves also share a small `mouse` helper, which keeps the button arguments as they are now: `Qt::LeftButton` for the press and `Qt::NoButton` for a move, with the left button held in both.

The chart is now constructed before the window instead of after the theme is applied to it. I expect no difference from that, because the chart has no parent at construction in either order and only enters the themed window through `addWidget`. The window still owns it from then on.

One property of the sweep is worth knowing when reading the new figure. It advances in hundredths of the width, which is 4.2 periods per step on the balance chart, so each step within a sweep lands on another month. On 35 bars a year spans nearly three steps, so many steps keep the same year and only repaint. The result is therefore an average over a realistic drag, not the cost of a step that always changes the year. I accept that, since the full repaint happens in every iteration anyway.

The file is itself a check, so it needs no separate test. `BM_BalanceChartDragStep` keeps its name and its arguments 0 and 1, so results stay comparable by name, and `BM_PaymentBarsDragStep` takes the same two arguments for light and dark. What still has to be checked on a real run is that the bars stay under 2 ms, because they repaint more than the plot. The opening comment now states the budget for both charts.

@@ -1,7 +1,7 @@
-// The loan calculator recomputes and re-renders on every keystroke, and the balance chart repaints on every
+// The loan calculator recomputes and re-renders on every keystroke, and its two scrubbed charts repaint on every
 // drag step: one keystroke in the amount field of a 35-year loan (regroup, setInput, the 420-month schedule,
 // the screen brought up to date and painted) must stay under 4 ms, one drag step on a 35-year balance chart
-// (seek and repaint) under 2 ms.
+// (seek and repaint) or on the yearly bars of such a loan (pick, summary and repaint) under 2 ms.
 #include "presentation/samples/debt_wise/calc_screen.h"
 #include "presentation/samples/debt_wise/debt_wise_app.h"
 #include "presentation/samples/debt_wise/dw_kit.h"
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,20 @@
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// A mouse event with the left button held.
+void mouse(QWidget *target, QEvent::Type type, const QPointF &at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A loan of the longest term the calculator accepts.
+LoanResult longestLoan()
+{
+    return LoanResult::of(LoanInput(2'400'000'000, 9.5, 35, LoanMethod::annuity, 12, 1, 0,
+                                    QDateTime(QDate(2026, 1, 10), QTime(9, 0))));
 }
 
 void BM_CalculatorKeystroke(benchmark::State &state)
@@ -56,7 +71,12 @@
 }
 BENCHMARK(BM_CalculatorKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_BalanceChartDragStep(benchmark::State &state)
+// One drag step an iteration, sweeping the chart's plot in hundredths of its width; takes the chart.
+// painted is what a step repaints, picked reads the chart's choice, and under gives the choice of count
+// that belongs to an x on a plot of a width.
+template <typename Chart, typename Picked>
+void dragSteps(benchmark::State &state, Chart *chart, QWidget *painted, Picked (Chart::*picked)() const,
+               std::optional<int> (*under)(double, double, int), int count)
 {
     QWidget window;
     window.resize(393, 400);
@@ -64,26 +84,43 @@
     const Brightness brightness = state.range(0) ? Brightness::dark : Brightness::light;
     loanTheme(brightness).applyTo(&window);
     auto *l = new QVBoxLayout(&window);
-    auto *chart = new DwBalanceChart(
-        {.result = LoanResult::of(LoanInput(2'400'000'000, 9.5, 35, LoanMethod::annuity, 12, 1, 0, QDateTime(QDate(2026, 1, 10), QTime(9, 0))))});
     l->addWidget(chart);
     window.show();
     QCoreApplication::processEvents();
     QWidget *plot = chart->plot();
     const qreal w = plot->width();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 60), plot->mapToGlobal(QPointF(1, 60)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &press);
+    mouse(plot, QEvent::MouseButtonPress, QPointF(1, 60), Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         const QPointF at((step++ % 100) / 100.0 * w, 60);
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
-        plot->repaint();
-        benchmark::DoNotOptimize(chart->cursor());
+        mouse(plot, QEvent::MouseMove, at, Qt::NoButton);
+        painted->repaint();
+        benchmark::DoNotOptimize((chart->*picked)());
     }
+    // A chart that ignored the moves would have timed bare repaints. A whole pixel, far from the press.
+    const int last = plot->width() - 1;
+    mouse(plot, QEvent::MouseMove, QPointF(last, 60), Qt::NoButton);
+    if ((chart->*picked)() != under(last, w, count))
+        state.SkipWithError("the chart does not follow the drag");
+}
+
+void BM_BalanceChartDragStep(benchmark::State &state)
+{
+    const LoanResult loan = longestLoan();
+    auto *chart = new DwBalanceChart({.result = loan});
+    dragSteps(state, chart, chart->plot(), &DwBalanceChart::cursor, &DwBalanceChart::seek,
+              int(loan.periods().size()));
 }
 BENCHMARK(BM_BalanceChartDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The picked year is summed up under the bars, so a step repaints the whole chart and not the plot alone.
+void BM_PaymentBarsDragStep(benchmark::State &state)
+{
+    const LoanResult loan = longestLoan();
+    auto *chart = new DwPaymentBars({.result = loan});
+    dragSteps(state, chart, chart, &DwPaymentBars::selectedYear, &DwPaymentBars::pick, int(loan.years().size()));
+}
+BENCHMARK(BM_PaymentBarsDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
